The tests for legal returns and re-submissions check too little after a refused or failed write. Most look at the status, the notes or a file count, so a stray history row, audit entry, deadline value or leftover file could go unnoticed. Failed writes are tried at only one point of a return, and a failed second return is not tried. I want these tests to show that the case stays exactly as it was, that the same action succeeds once the obstacle is gone, and which parts of the case a successful write changes.

Both operations promise all or nothing: a refused or failed attempt leaves the case as it was. The present tests check this promise piecemeal. The refusal table checks at its end that `site.notes()` is empty and that the status is still `IN_REVIEW`. The test where another user moves the case checks the status inside its loop. The stale re-submission checks the status and the history size. Each test picks its own few symptoms.

The weakness is that these symptoms differ from test to test, and none of the tests covers the whole case. If a refused return wrote a `STATUS_CHANGE` entry, or changed the deadline while keeping the status, the refusal table would still pass. For a test whose subject is that nothing was written, that is too narrow.

The failed-write test has a second gap. Its trigger aborts inserts into `return_notes`, so the transaction breaks at one point only. A return also updates the case row and writes a `STATUS_CHANGE` entry, and a failure at either of those has to undo the same work. A break at the status entry is probably the more demanding one, because the other rows have most likely been written by then.

I want one reading of the case that every such test can share. `case_parts` collects the status, the deadline values, the unread flag, the history, the notes, the file rows, the audit entries of the three actions concerned, the number of `RETURN_EXECUTED` events, and the names and digests of the files in `00_Request` and `20_Legal_Return`. `changed_parts` takes an earlier reading and returns the names of the parts that differ now.

The alternative is to add more single assertions to each test. That repeats the same list many times, and the copies would drift apart as they have already. Comparing two whole readings directly would also work, but a failure would print both in full. A list of names such as `audit` or `deadline` tells the reader immediately where to look, and an empty list states plainly that nothing changed.

For the files on disk I use `scan_area`, which gives a digest per name. A name alone would miss the case where a failed attempt overwrites an existing file. A missing folder gives an empty result, so the reading also works before the first return. `case_parts` creates every part, even an empty one, so `before.at(part)` always finds its counterpart.

In the refusal tables I compare after each row and not only once at the end, so a failure names the row that wrote something. The oversized file gets an attempt as well. At present `big.pdf`, with 1048577 bytes and a limit of 1 MB, is only passed to `legal_return_refusal`, which gives the size message. With the new lines `execute_legal_return` must also throw `ReturnRefused` for it, and the list of changed parts must be empty.

The failed return becomes a loop over three obstacles: the note insert, the update of `requests`, and the `STATUS_CHANGE` entry. Under the present lines a return of `rev.docx` fails once, at the note. Under the new lines it fails three times, and each time the changed parts are empty and `20_Legal_Return` holds no file. With the trigger dropped, the same input is stored as version 1 under the name `rev.docx`, which shows that the failed attempts used up neither the name nor the number.

A failed second return deserves its own test, because the cleanup then runs next to a file that must survive. The first return stores `rev.docx` with the text `rev 1`. The second brings a file of the same name with the text `rev 2` and fails at the status entry. If the cleanup removed or replaced the wrong file, the digest of `20_Legal_Return` would change. Once the obstacle is gone, the second return must get version 2, and the folder must hold `rev.docx` and `rev_1.docx`.

On the requester's side, the completed case is tried with an explanation only. I add a revised file, because there a copy could be left behind, while an explanation has nothing to copy. `ReturnRefused` is documented as a refusal found before anything is written, so the folder and the rows must both stay as they were.

I also add a failed explanation while the case waits for the requester. It would move the case, so its transaction covers the `SALES_RESUBMIT` entry, the case row and the `STATUS_CHANGE` entry, and I block each of them in turn. The input carries the newest history id, and since the failed attempts add no history row, that id is still current when the same input finally goes through. I expect `DbError`, because a trigger is a real failure and not a commit with an uncertain outcome.

A comparison that always reported no change would make all these checks worthless, so one test pins what successful writes do change. A second return with a file changes its folder, the audit entries, the file rows, the history, the notes, the return event and the status. The deadline is missing from that list on purpose: the fixture's return has already stored the same relative values, and the clock is fixed. A revised re-submission then changes `00_Request`, the deadline and the unread flag among others. An explanation during review changes only the audit entries, because the flag is already set.

The triggers need a small pair of helpers, because the loops create and drop one trigger per round. The existing assertions stay even where the new comparison overlaps them, since they state the expected values and the comparison only states equality. I leave the audit part limited to `STATUS_CHANGE`, `FILE_UPLOAD` and `SALES_RESUBMIT`, which are the actions these two operations write.

The rest of the program needs no change. The helpers live in the anonymous namespace of the tests and use only what the fixture and the included headers already offer, plus standard containers. The main thing to check when reviewing is that each reading is taken after the setup of its test, for example after `set_status`, since otherwise the setup itself would show up as a change.

@@ -14,11 +14,66 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 using namespace talvern;
 using talvern::testing::CaseCycleSite;
 
 namespace {
+
+// What a return or a re-submission can change of the fixture's case, as text by part: the case
+// row's values, the rows that belong to the case, and the files of the two areas with their
+// digests. Every part is present, an empty one as empty text.
+using CaseParts = std::map<std::string, std::string>;
+using PartNames = std::vector<std::string>;
+
+CaseParts case_parts(CaseCycleSite& site) {
+    CaseParts out;
+    const Request req = site.request();
+    out["status"] = req.status;
+    out["deadline"] = req.eta_mode + "|" + (req.eta_date ? req.eta_date->iso() : "") + "|" +
+                      (req.eta_relative_days ? std::to_string(*req.eta_relative_days) : "") + "|" +
+                      (req.bottleneck_start ? req.bottleneck_start->iso() : "");
+    out["unread"] = req.has_unread_upload ? "yes" : "no";
+    std::string& history = out["history"];
+    for (const auto& h : site.history()) history += std::to_string(h.id) + "|" + h.new_status + "|" + h.comment + "\n";
+    std::string& notes = out["notes"];
+    for (const auto& n : site.notes()) notes += std::to_string(n.id) + "|" + n.body + "\n";
+    std::string& files = out["files"];
+    for (const auto& f : site.files()) files += std::to_string(f.id) + "|" + f.stored_path + "|" + f.sha256 + "\n";
+    std::string& audit = out["audit"];
+    for (const char* action : {"STATUS_CHANGE", "FILE_UPLOAD", "SALES_RESUBMIT"})
+        for (const auto& detail : site.audit(action)) audit += std::string(action) + "|" + detail + "\n";
+    out["return event"] = std::to_string(site.auth_events(AuthEvent::RETURN_EXECUTED));
+    for (const char* area : {"00_Request", "20_Legal_Return"}) {
+        std::string& listed = out[area];
+        for (const auto& [name, digest] : scan_area(paths::to_utf8(paths::from_utf8(site.folder) / area)))
+            listed += name + "|" + digest + "\n";
+    }
+    return out;
+}
+
+// The names of the parts that differ from an earlier reading, in alphabetical order; empty when
+// the case is exactly as it was.
+PartNames changed_parts(CaseCycleSite& site, const CaseParts& before) {
+    PartNames out;
+    for (const auto& [part, text] : case_parts(site))
+        if (before.at(part) != text) out.push_back(part);
+    return out;
+}
+
+// From now on the database aborts one kind of write, given as a trigger's event ("UPDATE ON
+// requests"), until allow_writes.
+void refuse_writes(CaseCycleSite& site, const std::string& event) {
+    site.site.exec("CREATE TRIGGER refuse_write BEFORE " + event + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+}
+void allow_writes(CaseCycleSite& site) { site.site.exec("DROP TRIGGER refuse_write"); }
+
+// The audit entry of a status change, as an event for refuse_writes.
+constexpr const char* STATUS_ENTRY = "INSERT ON audit_log WHEN NEW.action = 'STATUS_CHANGE'";
 
 // Each return test starts with the case in IN_REVIEW and a user with the legal role signed in; the
 // fixture's returns are made with changed_by "houmu", and the input carries "legal" as the role.
@@ -62,10 +117,12 @@
         {"blocked extension", Status::IN_REVIEW, exe, "", RevisionExpectation::MUST_REVISE,
          "許可されていないファイル形式です: .exe"},
     };
+    const CaseParts before = case_parts(site);
     for (const auto& c : cases) {
         LegalReturnInput in{site.request_id, c.status, c.file, c.memo, c.expectation, "legal"};
         EXPECT_EQ(legal_return_refusal(site.cfg(), in).value_or("<none>"), c.message) << c.what;
         EXPECT_THROW(execute_legal_return(site.cfg(), in, "houmu"), ReturnRefused) << c.what;
+        EXPECT_EQ(changed_parts(site, before), PartNames{}) << c.what;
     }
     // Checked after the whole table, including the two status cases, which would otherwise be the
     // first to reach the database.
@@ -83,6 +140,10 @@
     std::string big = site.source_file("big.pdf", std::string(1048577, 'x'));
     EXPECT_EQ(*legal_return_refusal(site.cfg(), input(big, "", RevisionExpectation::MUST_REVISE)),
               "ファイルサイズが上限 (1MB) を超えています: big.pdf");
+    // The return itself refuses the file too, and leaves no copy of it.
+    const CaseParts before = case_parts(site);
+    EXPECT_THROW(execute_legal_return(site.cfg(), input(big, "", RevisionExpectation::MUST_REVISE), "houmu"), ReturnRefused);
+    EXPECT_EQ(changed_parts(site, before), PartNames{});
     std::string exact = site.source_file("exact.PDF", std::string(1048576, 'x'));
     EXPECT_FALSE(legal_return_refusal(site.cfg(), input(exact, "", RevisionExpectation::MUST_REVISE)));
 }
@@ -209,7 +270,9 @@
     // the status it was moved to.
     for (const auto& moved : {Status::COMPLETED, Status::LEGAL_MANAGER_REVIEW}) {
         site.set_status(moved);
+        const CaseParts before = case_parts(site);
         EXPECT_THROW(execute_legal_return(site.cfg(), in, "houmu"), CaseChangedError) << moved;
+        EXPECT_EQ(changed_parts(site, before), PartNames{}) << moved;
         EXPECT_EQ(site.request().status, moved);
     }
     // Neither attempt left a note or a copied revision file, so the check runs before any file is
@@ -219,19 +282,51 @@
 }
 
 TEST_F(ReturnFixture, AFailedWriteLeavesNoRowsAndNoCopiedFile) {
-    // The SQLite trigger aborts any insert into return_notes, so the return's transaction fails
-    // after the file has been copied into place.
-    site.site.exec("CREATE TRIGGER refuse_note BEFORE INSERT ON return_notes BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    auto before = site.files().size();
-    EXPECT_THROW(execute_legal_return(site.cfg(), input(site.source_file("rev.docx", "x"), "", RevisionExpectation::MUST_REVISE),
-                                      "houmu"),
-                 std::exception);
-    // The copied file is removed, no file row remains, the status is unchanged, and no
-    // RETURN_EXECUTED event exists, so that event is only written after a successful commit.
-    EXPECT_TRUE(site.area_files("20_Legal_Return").empty());
-    EXPECT_EQ(site.files().size(), before);
-    EXPECT_EQ(site.request().status, Status::IN_REVIEW);
-    EXPECT_EQ(site.auth_events(AuthEvent::RETURN_EXECUTED), 0);
+    const LegalReturnInput in = input(site.source_file("rev.docx", "x"), "", RevisionExpectation::MUST_REVISE);
+    const CaseParts before = case_parts(site);
+    const auto file_rows = site.files().size();
+    // The return's transaction is broken at a different write each time: the note, the case row
+    // and the entry of the status change.
+    for (const char* event : {"INSERT ON return_notes", "UPDATE ON requests", STATUS_ENTRY}) {
+        SCOPED_TRACE(event);
+        refuse_writes(site, event);
+        EXPECT_THROW(execute_legal_return(site.cfg(), in, "houmu"), std::exception);
+        // The copied file is removed, no file row remains, the status is unchanged, and no
+        // RETURN_EXECUTED event exists, so that event is only written after a successful commit.
+        EXPECT_EQ(changed_parts(site, before), PartNames{});
+        EXPECT_TRUE(site.area_files("20_Legal_Return").empty());
+        EXPECT_EQ(site.files().size(), file_rows);
+        EXPECT_EQ(site.request().status, Status::IN_REVIEW);
+        EXPECT_EQ(site.auth_events(AuthEvent::RETURN_EXECUTED), 0);
+        allow_writes(site);
+    }
+
+    // The failed attempts used up neither the file's name nor its version number.
+    auto r = execute_legal_return(site.cfg(), in, "houmu");
+    ASSERT_TRUE(r.file);
+    EXPECT_EQ(r.file->version, 1);
+    EXPECT_EQ(site.area_files("20_Legal_Return"), std::vector<std::string>{"rev.docx"});
+    EXPECT_EQ(site.auth_events(AuthEvent::RETURN_EXECUTED), 1);
+}
+
+// The second return brings a file of the same name. When it fails, only its own copy may go: the
+// first return's file keeps its name and its content (the parts compare digests).
+TEST_F(ReturnFixture, AFailedSecondReturnKeepsTheFirstReturnsFile) {
+    execute_legal_return(site.cfg(), input(site.source_file("rev.docx", "rev 1"), "", RevisionExpectation::MUST_REVISE), "houmu");
+    site.set_status(Status::IN_REVIEW);
+    const LegalReturnInput again = input(site.source_file("rev.docx", "rev 2"), "二回目", RevisionExpectation::EITHER_OK);
+    const CaseParts before = case_parts(site);
+
+    refuse_writes(site, STATUS_ENTRY);
+    EXPECT_THROW(execute_legal_return(site.cfg(), again, "houmu"), std::exception);
+    EXPECT_EQ(changed_parts(site, before), PartNames{});
+    EXPECT_EQ(site.area_files("20_Legal_Return"), std::vector<std::string>{"rev.docx"});
+
+    allow_writes(site);
+    auto second = execute_legal_return(site.cfg(), again, "houmu");
+    ASSERT_TRUE(second.file);
+    EXPECT_EQ(second.file->version, 2);
+    EXPECT_EQ(site.area_files("20_Legal_Return"), (std::vector<std::string>{"rev.docx", "rev_1.docx"}));
 }
 
 // A file deleted by hand from the case folder keeps its row, and its name is
@@ -246,6 +341,7 @@
         "VALUES (?, 'rev.docx', 'rev.docx', ?, ?, ?)",
         site.request_id, old_path, AREA_LEGAL_RETURN, FileKind::LEGAL_REVISION);
     const auto before = site.files().size();
+    const CaseParts parts = case_parts(site);
     // Commits that write an audit entry now fail. When the return then checks whether its commit
     // nevertheless reached the disk, the old row with the same stored_path must not count as its
     // own.
@@ -253,6 +349,7 @@
     EXPECT_THROW(execute_legal_return(site.cfg(), input(site.source_file("rev.docx", "x"), "", RevisionExpectation::MUST_REVISE),
                                       "houmu"),
                  DbError);
+    EXPECT_EQ(changed_parts(site, parts), PartNames{});
     // DbError reaches the caller, the placed file is gone, and the file count equals the count
     // with the old row included.
     EXPECT_TRUE(site.area_files(AREA_LEGAL_RETURN).empty());
@@ -316,9 +413,11 @@
         {"blocked file", {site.request_id, ResubmissionType::REVISED_FILE, FileKind::ORIGINAL, exe, ""},
          "許可されていないファイル形式です: .exe"},
     };
+    const CaseParts before = case_parts(site);
     for (const auto& c : cases) {
         EXPECT_EQ(resubmission_refusal(site.cfg(), c.in).value_or("<none>"), c.message) << c.what;
         EXPECT_THROW(execute_resubmission(site.cfg(), c.in, "sato"), ReturnRefused) << c.what;
+        EXPECT_EQ(changed_parts(site, before), PartNames{}) << c.what;
     }
     // A legal user is refused a re-submission by role. Nothing below may have moved the case or
     // written a SALES_RESUBMIT audit entry.
@@ -404,11 +503,19 @@
                                        "comment: 交渉の結果、先方は修正に応じませんでした"});
 }
 
-// A completed case refuses even an explanation: no audit entry and the unread flag untouched.
+// A completed case refuses an explanation as well as a revised file: no audit entry, the unread
+// flag untouched, and no copy of the file left in the case folder.
 TEST_F(ResubmitFixture, ACompletedCaseTakesNoResubmission) {
     site.set_status(Status::COMPLETED);
-    EXPECT_THROW(execute_resubmission(site.cfg(), {site.request_id, ResubmissionType::EXPLANATION_ONLY, "", "", "説明"}, "sato"),
-                 ReturnRefused);
+    const ResubmissionInput inputs[] = {
+        {site.request_id, ResubmissionType::EXPLANATION_ONLY, "", "", "説明"},
+        {site.request_id, ResubmissionType::REVISED_FILE, FileKind::ORIGINAL, site.source_file("late.docx", "late"), ""},
+    };
+    const CaseParts before = case_parts(site);
+    for (const auto& in : inputs) {
+        EXPECT_THROW(execute_resubmission(site.cfg(), in, "sato"), ReturnRefused) << in.type;
+        EXPECT_EQ(changed_parts(site, before), PartNames{}) << in.type;
+    }
     EXPECT_TRUE(site.audit("SALES_RESUBMIT").empty());
     EXPECT_FALSE(site.request().has_unread_upload);
 }
@@ -431,7 +538,9 @@
     ResubmissionInput in{site.request_id, ResubmissionType::REVISED_FILE, FileKind::ORIGINAL,
                          site.source_file("v2.docx", "v2"), "", false, seen};
     const auto history = site.history().size();
+    const CaseParts before = case_parts(site);
     EXPECT_THROW(execute_resubmission(site.cfg(), in, "sato"), CaseChangedError);
+    EXPECT_EQ(changed_parts(site, before), PartNames{});
     EXPECT_EQ(site.request().status, Status::REQUESTER_WAITING);
     EXPECT_EQ(site.history().size(), history);
     EXPECT_TRUE(site.audit("SALES_RESUBMIT").empty());
@@ -452,7 +561,9 @@
     in.seen_history_id = newest_history_id(site.history());
     for (const auto& [from, to] : {std::pair{Status::IN_REVIEW, Status::LEGAL_QUESTION}, std::pair{Status::LEGAL_QUESTION, Status::IN_REVIEW}})
         with_retry(site.cfg(), [&](Connection& c) { write_status_change(c, site.cfg(), {site.request_id, from, to, "tanaka", ""}); });
+    const CaseParts before = case_parts(site);
     EXPECT_THROW(execute_legal_return(site.cfg(), in, "houmu"), CaseChangedError);
+    EXPECT_EQ(changed_parts(site, before), PartNames{});
     EXPECT_TRUE(site.notes().empty());
     EXPECT_EQ(site.request().status, Status::IN_REVIEW);
 }
@@ -555,6 +666,55 @@
     // The warning's first line says the re-submission was registered but the log export to the
     // case folder failed.
     EXPECT_EQ(r.warning.rfind("再提出は登録しましたが、案件フォルダへのログ書き出しに失敗しました。\n", 0), 0u) << r.warning;
+}
+
+// An explanation that would move the case is one transaction as well: whichever of its writes
+// fails, the case keeps waiting for the requester with its deadline suspended.
+TEST_F(ResubmitFixture, AFailedExplanationLeavesTheCaseWaiting) {
+    const ResubmissionInput answer{site.request_id, ResubmissionType::EXPLANATION_ONLY, FileKind::ORIGINAL, "", "説明します", false,
+                                   newest_history_id(site.history())};
+    const CaseParts before = case_parts(site);
+    for (const char* event : {"INSERT ON audit_log WHEN NEW.action = 'SALES_RESUBMIT'", "UPDATE ON requests", STATUS_ENTRY}) {
+        SCOPED_TRACE(event);
+        refuse_writes(site, event);
+        EXPECT_THROW(execute_resubmission(site.cfg(), answer, "sato"), DbError);
+        EXPECT_EQ(changed_parts(site, before), PartNames{});
+        allow_writes(site);
+    }
+
+    // No attempt added a history row, so the same input is still current and goes through.
+    EXPECT_TRUE(execute_resubmission(site.cfg(), answer, "sato").moved);
+    EXPECT_EQ(changed_parts(site, before), (PartNames{"audit", "deadline", "history", "status", "unread"}));
+}
+
+// What the successful writes change, and with it what they leave alone. It also shows that the
+// comparison used for the refusals does notice each of these parts.
+TEST_F(ResubmitFixture, EachWriteChangesItsOwnPartsOfTheCase) {
+    // The fixture's return has already stored the relative deadline and the clock stands still, so
+    // a second return stores the same deadline values again and "deadline" is not among the parts.
+    site.set_status(Status::IN_REVIEW);
+    site.sign_in("legal");
+    CaseParts before = case_parts(site);
+    execute_legal_return(site.cfg(), {site.request_id, Status::IN_REVIEW, site.source_file("rev.docx", "rev"), "再度修正してください",
+                                      RevisionExpectation::MUST_REVISE, "legal"},
+                         "houmu");
+    EXPECT_EQ(changed_parts(site, before),
+              (PartNames{"20_Legal_Return", "audit", "files", "history", "notes", "return event", "status"}));
+
+    // The answer with a file goes to 00_Request; legal's area and notes stay as they are.
+    site.sign_in("requester");
+    before = case_parts(site);
+    execute_resubmission(site.cfg(), {site.request_id, ResubmissionType::REVISED_FILE, FileKind::ORIGINAL,
+                                      site.source_file("v2.docx", "v2"), ""},
+                         "sato");
+    EXPECT_EQ(changed_parts(site, before),
+              (PartNames{"00_Request", "audit", "deadline", "files", "history", "status", "unread"}));
+
+    // The case is in review again and already marked unread: an explanation adds its entry only.
+    before = case_parts(site);
+    execute_resubmission(site.cfg(), {site.request_id, ResubmissionType::EXPLANATION_ONLY, FileKind::ORIGINAL, "", "補足説明"},
+                         "sato");
+    EXPECT_EQ(changed_parts(site, before), PartNames{"audit"});
 }
 
 // ---- readings ----
